The warm-up in Warm and the timed loop of frame_physics each spell out the same frame of physics call by call. If one is changed without the other, the benchmark times a different frame from the one that produced its starting state, and nothing reports it. Both should share a single description of that frame, with the measured work and the warmed state unchanged.

Warm::frame and the loop in frame_physics contain the same seven calls in the same order: update_cloud(1.0), step_sheet on both sheets with 0.1f, move_anchors with phase 0 for a and phase 1 for b, then place_roots on both. The loop is meant to continue the warm-up, since it copies the warmed sheets and starts at f = 200, right after the constructor's last frame, 199. That only holds while the two sequences agree, and at present only careful editing keeps them in agreement. A new step length or phase in one place would compile cleanly and quietly change what the benchmark measures.

The sequence is a member of Warm today, and that is why the benchmark cannot use it directly: warm() returns a const reference, and the loop has to advance its own copies so that the shared warmed sheets stay as they are. I could let the benchmark copy the whole Warm object instead. That would be wrong, because a memberwise copy of a ClothSheet leaves its springs aimed at the particles of the source, and copy_sheet exists to re-aim them. A free function, physics_frame, that takes the two sheets by reference and the frame number fits both users and leaves ownership where it is. Warm then only copies the two sheets, seeds, initialises the cloud and runs the frames.

The order inside the function has to be exactly the present one. The sheets step before their anchors move, so each step sees the anchors set by the previous frame, and the roots are placed last, from the new anchors. The cloud is global state, so it advances inside the function without being a parameter, as it does now. I leave f++ and ClobberMemory in the benchmark loop, since counting iterations and holding back the optimiser belong to the measurement and not to the frame.

Taking frame 199 as an example, the constructor now calls frame(199), which steps both sheets and then sets anchor_tilt to sin(3.98), about -0.744. With the shared function it calls physics_frame(a, b, 199) and gets the same tilt after the same steps. The first timed iteration has f = 200 and sets the tilt to sin(4.0), about -0.757, whether the calls are written out in the loop or made through physics_frame. The arguments and their order are identical, so the computed state is too.

The one possible cost is an extra function call per iteration. The function sits in the same file, so the compiler may well inline it, and even if it does not, one call is negligible beside stepping two sheets of 1002 strands each. No new test is needed for a benchmark helper. If someone wanted to pin this down, the useful check would be that the warmed sheets compare equal, through save_sheet, before and after the change.

@@ -20,21 +20,25 @@
     s.anchor_tilt = static_cast<float>(std::sin(frame * 0.02));
 }
 
+// Frame f of the physics: the cloud and one step of both sheets, then the
+// anchors moved and the roots placed. The warm-up and the benchmark share it,
+// so that what is timed carries on from what was warmed.
+void physics_frame(ClothSheet& a, ClothSheet& b, int f) {
+    update_cloud(1.0);
+    step_sheet(a, 0.1f);
+    step_sheet(b, 0.1f);
+    move_anchors(a, f, 0);
+    move_anchors(b, f, 1);
+    place_roots(a);
+    place_roots(b);
+}
+
 struct Warm {
     ClothSheet a, b;
     Warm() : a(copy_sheet(cloth_a)), b(copy_sheet(cloth_b)) {
         random_seed(7);
         init_cloud();
-        for (int f = 0; f < 200; f++) frame(f);
-    }
-    void frame(int f) {
-        update_cloud(1.0);
-        step_sheet(a, 0.1f);
-        step_sheet(b, 0.1f);
-        move_anchors(a, f, 0);
-        move_anchors(b, f, 1);
-        place_roots(a);
-        place_roots(b);
+        for (int f = 0; f < 200; f++) physics_frame(a, b, f);
     }
 };
 
@@ -50,13 +54,7 @@
     ClothSheet a = copy_sheet(warm().a), b = copy_sheet(warm().b);
     int f = 200;
     for (auto _ : state) {
-        update_cloud(1.0);
-        step_sheet(a, 0.1f);
-        step_sheet(b, 0.1f);
-        move_anchors(a, f, 0);
-        move_anchors(b, f, 1);
-        place_roots(a);
-        place_roots(b);
+        physics_frame(a, b, f);
         f++;
         benchmark::ClobberMemory();
     }
